Registration records the test user's class with a TypeLib value, but no entry exists for the library that value names. A tool that follows it from the registry finds neither the library's path nor its interfaces. DllRegisterServer should record the test user's type library and its interfaces in the same form as the main library's, and the class's Version should be that of its own library. DllUnregisterServer should remove these entries again, but leave a library in place when its recorded path names another module. Entries for the main library stay as they are.

Register writes a TypeLib value for every creatable class, taken from c.library.guid, so the test user's class points at the test user's library. The block that follows the class loop, however, writes library and interface keys for the result of Library() alone. The comment there says so openly: the test user's library appears solely as the TypeLib value of its class. That value is therefore a reference to a key which registration does not create.

The cause is that the key helpers are tied to one library. LibraryKey and LibraryVersionKey take no argument and call Library() themselves, and Register computes lib, libid and version once, before the update, from the same call. Nothing in that shape lets a second library pass through, so the creatable classes became a list while the libraries stayed a single fixed case.

A smaller fault sits in the class loop. The TypeLib value comes from c.library, but the Version value next to it comes from the version string computed from Library(). For the test user's class, this pairs one library's GUID with another library's version. Both libraries are probably at 1.0, so the text is probably right at present, but only by coincidence. Once the version becomes part of a key that a reader looks up, the two values have to come from the same descriptor.

Take a concrete case, with {T} standing for the test user's library GUID and /opt/a/server.so for the module. Under the present lines, registration leaves the class with TypeLib set to {T}, and a lookup of Path under TypeLib\{T}\1.0 returns nothing. Under the new lines the same lookup returns /opt/a/server.so, with Name, LCID and ModuleStamp beside it. Each interface of that library also gets an Interface key whose TypeLib value is {T}.

I make LibraryKey and LibraryVersionKey take the library descriptor and put the version text into one helper, VersionText. At present, the major and minor numbers are joined with a dot in two places, once in LibraryVersionKey and once in Register. With a single helper, the subkey and the Version values of classes and interfaces cannot drift apart, and that is what makes following a reference from a class to its library reliable.

The set of libraries becomes a small function, RegisteredLibraries, which returns pointers to the two descriptors. Register and Unregister both walk it, so a library that is written is also considered for removal. I could derive the set from CreatableClasses, since each entry carries its library, but two classes of one library would then produce it twice and need filtering. A direct list is shorter and states the intent.

Another way would be to drop the TypeLib value from the test user's class, which also removes the dangling reference. I reject that because it throws away correct information, and because something may already read the value. Copying the library block a second time for TestUserLibrary() would work too, but it would repeat every Set call and invite the same divergence that exists now.

In Register, the body of the library block keeps its order and its value names; it only moves inside a loop. The main library comes first in the list, so its keys are written just as before, with the same help text, name, locale, path and stamp. RemoveKey on the library key still runs before the new values are set, so values from an earlier registration do not survive for either library. The interface loop likewise clears each key before filling it.

Unregister needs more thought than Register. It currently reads one Path, turns it into library_ours, and uses that flag for the main library and its interfaces. A shared flag would be wrong for two libraries, because another module may have registered the test user's library since, even while the main library is still ours. I therefore read the path inside the loop and decide for each library separately, which matches how the class loop above already treats each class.

As an example, suppose this module is /opt/a/server.so, the main library's Path names it, and the Path of the test user's library is /opt/b/server.so. The new loop removes the main library and its interfaces, then reaches the second library, sees a different path and continues, so that library and its interfaces remain. The present lines also leave such a library alone, but only because they know nothing of it; they would equally leave one that belongs to this module.

A missing Path keeps its present meaning: it does not count as another module's. That matters for a registry written before this change, where the test user's library has no key at all. The lookup gives an empty optional, the loop goes on, and RemoveKey simply has nothing to remove, which its declaration describes as returning false. Unregistering after such an older registration therefore needs no special case. The early return taken when the manager class names another module still comes before any of this, so then neither library is touched.

Moving the path lookup after the class loop does not alter its answer. The removals just before it concern class and ProgID keys, while the path lives under TypeLib, and RemoveKey affects a key and the keys below it. The main library's path is thus read in the same state as before, and the comparison with module is the same condition turned round into a continue.

The visible effect is a larger registry: one library version key and one key per interface of the test user's library. The file format is unchanged, and the new keys follow the pattern of those that are already there. Two things still have to be checked. A test that compares the complete list of keys would need the additional ones, and the two libraries should share no interface GUID, since the later library would then overwrite the TypeLib value of the shared interface. I expect the GUIDs to be distinct.

A test should register into a temporary file, read TypeLib and Version from the test user's class, and look up the key those two values spell, expecting Path to equal the class's InprocServer. It should also check that an interface of that library names it. After unregistration, neither library should have keys left. A second case should change the Path of the test user's library to another file before unregistering, and then expect that library and its interfaces to remain while the main library is gone.

@@ -118,16 +118,19 @@
   return canonical;
 }
 
-std::string LibraryKey() {
-  const auto& lib = Library();
-  return "TypeLib\\" + binary::GuidText(lib.guid);
+// The type libraries registration records: the component's own, then the test user's. Register and
+// Unregister both walk this list, so what the one writes the other considers for removal. The
+// descriptors live as long as the module is loaded.
+std::vector<const qn_library_desc*> RegisteredLibraries() { return {&Library(), &TestUserLibrary()}; }
+std::string LibraryKey(const qn_library_desc& lib) { return "TypeLib\\" + binary::GuidText(lib.guid); }
+// The version as the subkey below and the Version values of classes and interfaces spell it; a
+// reader goes from such a value to the library's key, so the texts must agree.
+std::string VersionText(const qn_library_desc& lib) {
+  return std::to_string(lib.major) + "." + std::to_string(lib.minor);
 }
 // The version is a subkey of the library's key: major 2 and minor 1 would give the library key
 // followed by "\2.1".
-std::string LibraryVersionKey() {
-  const auto& lib = Library();
-  return LibraryKey() + "\\" + std::to_string(lib.major) + "." + std::to_string(lib.minor);
-}
+std::string LibraryVersionKey(const qn_library_desc& lib) { return LibraryKey(lib) + "\\" + VersionText(lib); }
 // The creatable classes as registration records them.
 struct Creatable {
   // The descriptions are held by reference and the ProgID as a view, so what they refer to must
@@ -150,9 +153,6 @@
   const std::string file = RegistryFile();
   const std::string module = ModulePath();
   const std::string stamp = registry::ModuleStamp(module);
-  const auto& lib = Library();
-  const std::string libid = binary::GuidText(lib.guid);
-  const std::string version = std::to_string(lib.major) + "." + std::to_string(lib.minor);
   registry::Registry::Update(file, [&](registry::Registry& reg) {
     for (const Creatable& c : CreatableClasses()) {
       const std::string cls = ClassKey(c.desc);
@@ -166,29 +166,34 @@
       reg.Set(cls, "ModuleStamp", stamp);
       reg.Set(cls, "ThreadingModel", "Apartment");
       reg.Set(cls, "TypeLib", binary::GuidText(c.library.guid));
-      reg.Set(cls, "Version", version);
+      reg.Set(cls, "Version", VersionText(c.library));
       reg.RemoveKey(ProgIdKey(c.progid));
       reg.Set(ProgIdKey(c.progid), "", name);
       reg.Set(ProgIdKey(c.progid), "CLSID", binary::GuidText(c.desc.guid));
     }
 
-    reg.RemoveKey(LibraryKey());
-    const std::string lk = LibraryVersionKey();
-    reg.Set(lk, "", binary::ToUtf8(lib.help));
-    reg.Set(lk, "Name", binary::ToUtf8(lib.name));
-    reg.Set(lk, "LCID", std::to_string(lib.lcid));
-    reg.Set(lk, "Path", module);
-    reg.Set(lk, "ModuleStamp", stamp);
-
-    // Only the interfaces of the main library are recorded; the test user's library appears solely
-    // as the TypeLib value of its class.
-    for (uint32_t i = 0; i < lib.interface_count; ++i) {
-      const auto& iface = *lib.interfaces[i];
-      const std::string key = InterfaceKey(iface);
-      reg.RemoveKey(key);
-      reg.Set(key, "", binary::ToUtf8(iface.name));
-      reg.Set(key, "TypeLib", libid);
-      reg.Set(key, "Version", version);
+    // Every library that a class above names in its TypeLib value gets its own key here, so the
+    // value can be followed to the library's path.
+    for (const qn_library_desc* lib : RegisteredLibraries()) {
+      const std::string libid = binary::GuidText(lib->guid);
+      const std::string version = VersionText(*lib);
+      reg.RemoveKey(LibraryKey(*lib));
+      const std::string lk = LibraryVersionKey(*lib);
+      reg.Set(lk, "", binary::ToUtf8(lib->help));
+      reg.Set(lk, "Name", binary::ToUtf8(lib->name));
+      reg.Set(lk, "LCID", std::to_string(lib->lcid));
+      reg.Set(lk, "Path", module);
+      reg.Set(lk, "ModuleStamp", stamp);
+
+      // Each interface leads back to the library that describes it.
+      for (uint32_t i = 0; i < lib->interface_count; ++i) {
+        const auto& iface = *lib->interfaces[i];
+        const std::string key = InterfaceKey(iface);
+        reg.RemoveKey(key);
+        reg.Set(key, "", binary::ToUtf8(iface.name));
+        reg.Set(key, "TypeLib", libid);
+        reg.Set(key, "Version", version);
+      }
     }
   });
 }
@@ -207,8 +212,6 @@
       ours = false;
       return;
     }
-    auto path = reg.Get(LibraryVersionKey(), "Path");
-    bool library_ours = !path || *path == module;
     for (const Creatable& c : CreatableClasses()) {
       auto recorded = reg.Get(ClassKey(c.desc), "InprocServer");
       // Checked again for each class, since the test user's class may belong to another module
@@ -220,10 +223,14 @@
       // to this one.
       if (progid_clsid && *progid_clsid == binary::GuidText(c.desc.guid)) reg.RemoveKey(ProgIdKey(c.progid));
     }
-    if (library_ours) {
-      reg.RemoveKey(LibraryKey());
-      const auto& lib = Library();
-      for (uint32_t i = 0; i < lib.interface_count; ++i) reg.RemoveKey(InterfaceKey(*lib.interfaces[i]));
+    for (const qn_library_desc* lib : RegisteredLibraries()) {
+      auto path = reg.Get(LibraryVersionKey(*lib), "Path");
+      // Each library is judged by its own path, since one may belong to another module while the
+      // other is ours; its interfaces stay or go with it. A missing path does not count as another
+      // module's: registrations made before the test user's library was recorded have none for it.
+      if (path && *path != module) continue;
+      reg.RemoveKey(LibraryKey(*lib));
+      for (uint32_t i = 0; i < lib->interface_count; ++i) reg.RemoveKey(InterfaceKey(*lib->interfaces[i]));
     }
   });
   return ours;
